Several playlist operations accept values that make no sense and store them without complaint. A playlist can be created with a blank name, a new playlist order can list the same playlist twice, an entry can get zero or negative minutes, and an asset's metronome can be set to a tempo of 500 or to an unknown subdivision. The mistake only shows later, far from its cause. Such calls should fail with a StoreError whose sentence says what is wrong, and write nothing. Sensible values, an empty subdivision and ids that name nothing should behave as they do now.

The weakness is in what these functions take on trust. create_playlist opens its write transaction without looking at name, update_playlist_item_time does the same with minutes, and update_metronome_everywhere binds bpm and subdivision straight into its UPDATE on assets. reorder_playlists walks its list and writes an index for each id without asking whether an id came up before. In none of these places does a wrong value produce an error of its own.

The damage is quiet, and that makes it worth fixing. The comment in update_playlist_item_time says that an entry with minutes of its own no longer falls back to those of its target. A stored 0 or -5 therefore counts as the entry's own practice time and hides the usable value on the asset. The person at the timer sees a wrong duration, and nothing points back to the call that wrote it.

The subdivision is a similar trap. The shared table pairs keys such as "eighth" with labels such as "Eighth Notes", and a key that is not found is shown as "Quarter Notes" and clicks once per beat. If a caller passes the label instead of the key, the write succeeds and the metronome plays quarters. I want that mistake to fail at the write, with the offending text in the message.

The right error type already exists. StoreError is meant for operations refused by the Store's own rules, and its text is a sentence for the user. The tempo trainer's save operation already refuses a target tempo outside 20 to 300 in this way, so the playlist functions follow an established convention. A DatabaseConstraintError would be wrong, because it carries SQLite's message about a broken schema rule, and no schema rule is involved here.

I considered correcting the values instead, for example raising 0 minutes to 1 or clamping 500 to 300. That would store something nobody asked for and still hide the caller's mistake. Returning quietly is no better, because three of the functions return void and the caller would believe that the value was saved. A refusal with a reason is the only outcome that tells the caller what happened.

The limits must not reject anything the editors rightly send. For tempo I use BPM_ENGINE_MIN and BPM_ENGINE_MAX, 20 and 300, which is what the metronome engine accepts and at least as wide as every editor's range. For minutes I check only the lower bound, MINUTES_TABLE_MIN, which is 1. The upper limits of the editors differ, 120 in one and 180 in another, so the store has no single maximum to enforce, and I do not want to invent one.

An empty subdivision stays allowed. The practice settings treat empty texts as unset, so an empty string has a defined meaning, unlike "swing". For the other texts I compare against the keys in SUBDIVISION_MAP and build the list in the message from the same table. If a subdivision is added there later, both the check and the sentence follow without a second place to maintain.

A blank name needs a decision about what blank means. I use trimmed, which removes Unicode white space as well, so a name made of spaces is refused along with an empty one. Renaming already turns such names down by returning false, but create_playlist returns a Playlist and has no such answer to give, so it has to throw. The check only judges the name. I pass on a name like " Scales " exactly as it came, because trimming it would alter what valid calls store.

The repeated id in reorder_playlists is the least obvious case. With the ids 4, 2, 4 the present loop gives playlist 4 the value 0, gives playlist 2 the value 1, and then gives playlist 4 the value 2. The result is playlist 2 before playlist 4, the reverse of how the list begins, and no playlist in the list ends up with 0. With the check in front of the loop, the call throws before any UPDATE runs. If playlist 4 is called Warm-up, the message is "Playlist 'Warm-up' is listed more than once in the new order."

That check runs inside the transaction, unlike the others, because it looks up the playlist's name. An id means nothing to a user, so the name belongs in the sentence. The lookup also settles an edge case: a repeated id that names no playlist has no row to number, and the Store's general rule is that a missing id makes an update do nothing. I keep that rule and complain only about a playlist that exists. Throwing inside write rolls the transaction back, and nothing has been written at that point anyway.

The other checks come before write, so a refused value does not open a transaction at all. One consequence is that a bad value is reported even when the entry or asset id is unknown. I think that is right, since 0 minutes is wrong whichever entry it is meant for. A valid value with an unknown id still reaches the same UPDATE as before and matches no row.

For the metronome, take an asset with the call values 500 and "eighth". Today the UPDATE sets default_bpm to 500. With the check, the call fails with "Tempo must be between 20 and 300 BPM, not 500." and the asset keeps its old tempo. With 90 and "Eighth Notes" the tempo passes and the subdivision is refused, with quarter, eighth, triplet and sixteenth named as the known ones. The tempo is checked first, so a call with both values wrong reports the tempo.

The callers should need no change. The timer dialog saves minutes through both update_playlist_item_time and update_playlist_item_practice_time, and since the latter passes through the former, one check serves both. The practice window sends its tempo and subdivision to update_metronome_everywhere. It still has to be checked that these windows catch StoreError, though their own input limits probably keep them from ever triggering it. A library that already holds an unknown subdivision could meet the refusal if a window hands that text back unchanged, which is also worth a look.

Tests should pin the edges rather than only the obvious failures. Minutes of 1 are stored and 0 throws, with the earlier value still in place afterwards. Tempos 20 and 300 pass, while 19 and 301 throw. The four keys and the empty string pass, and a label throws. Creating a playlist from blanks throws and leaves the list of playlists unchanged. Reordering with a repeated existing id throws and keeps the old order, while a repeated unknown id is still ignored. A check on the message text is useful for one case of each kind, because the sentence is the point of the work.

@@ -1,6 +1,8 @@
 // Playlists and their entries.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database/store_internal.h"
 #include "core/shared_tables.h"
@@ -31,11 +33,71 @@
 // back on, and read_entry_with_target leaves it empty when the row is gone. Moving or deleting
 // entries rewrites positions to run from 0 without gaps. Changes that take several statements
 // share one write transaction, so readers do not see them half done.
+//
+// Values that could be stored but make no sense later (a blank name for a new playlist, a playlist
+// listed twice in a new order, minutes below 1, a tempo the metronome cannot play, an unknown
+// subdivision) are refused with a StoreError before anything is written. Ids that name nothing are
+// no error of that kind: an update for them does nothing.
 PlaylistItem read_entry_with_target(const sqlite::Statement& q) {
   PlaylistItem item = read_playlist_item(q);
   if (!q.is_null(10)) item.asset = read_asset(q, 10);
   if (!q.is_null(21)) item.collection = read_collection(q, 21);
   return item;
+}
+
+// The require_ functions below stand in front of the writes. Each returns quietly for a usable value
+// and otherwise throws a StoreError with a sentence that can be shown to the user.
+
+// Refuses a name that is empty or only white space. rename_playlist answers such a name with false;
+// create_playlist hands out a record and has no such answer, so there it is an error.
+void require_visible_name(const std::string& name) {
+  if (trimmed(name).empty()) throw StoreError("A playlist needs a name that is not blank.");
+}
+
+// Refuses zero and negative minutes. There is no upper limit here, because the editors have
+// different ones.
+void require_practice_minutes(int minutes) {
+  if (minutes >= MINUTES_TABLE_MIN) return;
+  throw StoreError("Practice time must be at least " + std::to_string(MINUTES_TABLE_MIN) +
+                   " minute, not " + std::to_string(minutes) + ".");
+}
+
+// Refuses a tempo the metronome engine does not accept. No editor offers a wider range than the
+// engine's.
+void require_playable_tempo(int bpm) {
+  if (bpm >= BPM_ENGINE_MIN && bpm <= BPM_ENGINE_MAX) return;
+  throw StoreError("Tempo must be between " + std::to_string(BPM_ENGINE_MIN) + " and " +
+                   std::to_string(BPM_ENGINE_MAX) + " BPM, not " + std::to_string(bpm) + ".");
+}
+
+// Refuses a text that is not a key of SUBDIVISION_MAP. Such a text, a label like "Eighth Notes" for
+// one, would be shown and played as quarter notes without a word. An empty text counts as unset
+// wherever settings are read, so it passes.
+void require_known_subdivision(const std::string& subdivision) {
+  if (subdivision.empty()) return;
+  std::string known;
+  for (const auto& entry : SUBDIVISION_MAP) {
+    if (entry.first == subdivision) return;
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw StoreError("Unknown subdivision '" + subdivision + "'. The known ones are: " + known + ".");
+}
+
+// Refuses an order that lists an existing playlist more than once, since it would have two places.
+// Takes the ids by value because it sorts them: 4, 2, 4 becomes 2, 4, 4, where equal ids are
+// neighbours.
+void require_listed_once(sqlite::Connection& db, std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  while (repeated != ids.end()) {
+    // A repeated id without a playlist has no row to number and is harmless. For the others the
+    // message gives the name, as the id means nothing to the user.
+    if (const std::optional<Playlist> playlist = load_playlist(db, *repeated)) {
+      throw StoreError("Playlist '" + playlist->name + "' is listed more than once in the new order.");
+    }
+    repeated = std::adjacent_find(repeated + 1, ids.end());
+  }
 }
 
 // Writes positions 0, 1, 2, ... in the order given, touching only rows whose position changes.
@@ -54,6 +116,8 @@
 }  // namespace
 
 Playlist Store::create_playlist(const std::string& name, const std::string& description) {
+  // Only judged here, not changed: a name with blanks around it is passed on as given.
+  require_visible_name(name);
   return write([&](sqlite::Connection& db) {
     // sort_order starts as NULL, so list_playlists shows a new playlist after those that
     // reorder_playlists has numbered.
@@ -111,7 +175,10 @@
   write([&](sqlite::Connection& db) {
     // The index in the list becomes the sort_order: ids 4, 2 give playlist 4 the value 0 and
     // playlist 2 the value 1. Playlists left out of the list keep the number they had, so the
-    // caller should pass all that are shown.
+    // caller should pass all that are shown, each of them once. For 4, 2, 4 the loop would number
+    // playlist 4 twice and let the later place win, so such a list is refused before the first
+    // update.
+    require_listed_once(db, playlist_ids);
     auto q = db.prepare("UPDATE playlists SET sort_order = ? WHERE id = ?");
     for (std::size_t i = 0; i < playlist_ids.size(); ++i) {
       q.bind_all(static_cast<int>(i), playlist_ids[i]);
@@ -313,6 +380,9 @@
 }
 
 void Store::update_playlist_item_time(std::int64_t item_id, int minutes) {
+  // A stored 0 would count as the entry's own minutes and hide those of its target.
+  // update_playlist_item_practice_time passes through here, so this check serves both.
+  require_practice_minutes(minutes);
   write([&](sqlite::Connection& db) {
     // Once an entry has minutes of its own, playlist_items no longer falls back to those of its
     // target.
@@ -331,6 +401,10 @@
 }
 
 void Store::update_metronome_everywhere(std::int64_t asset_id, int bpm, const std::string& subdivision) {
+  // Both values are checked before the transaction, because a wrong one would spread to the asset
+  // and all its entries at once. When both are wrong, the tempo is the one reported.
+  require_playable_tempo(bpm);
+  require_known_subdivision(subdivision);
   write([&](sqlite::Connection& db) {
     db.prepare("UPDATE assets SET default_bpm = ?, metronome_subdivision = ? WHERE id = ?")
         .bind_all(bpm, subdivision, asset_id)
